The layout of an NV21 frame is spelled out separately in every function here that handles one. The 3/2 byte count is repeated in both conversion directions and in the geometry check, and the position, halved size and two-byte elements of the chroma plane are repeated in the rotation and both flips. The choice between 3 and 4 packed bytes per pixel also appears twice. Please have each of these facts stated in one place, so that the functions cannot drift apart. Results, return codes, the order of the checks and the exported signatures must stay as they are.

The NV21 layout comes down to two facts: a frame takes 3/2 bytes per pixel, and its chroma plane starts right after the luma bytes as a half-size plane of two-byte V,U pairs. At present fromNv21, toNv21 and checkNv21Frame each write the first fact as imageBytes(width, height, 3, 2). The second is written out in jimgutil_nv21Rotate, jimgutil_nv21Hflip and jimgutil_nv21Vflip. None of these copies is wrong today, so this is purely about duplication.

The copies are risky because an error in any one of them would be easy to miss. The bare arguments 3, 2 do not say that they mean NV21, and a slip in a chroma call, such as an element size of 1, would still compile. With that slip the horizontal flip would exchange V and U, which shows up as wrong colours and not as a failure code. The rotation names its chroma offset lumaBytes while the flips recompute the product, so a reader has to confirm that all three mean the same address.

For the counts I add two small functions next to countIs. nv21Bytes returns imageBytes(width, height, 3, 2), and packedBytes takes a PackedOrder and chooses 4 bytes for kRGBA and 3 otherwise. Both pass the result of imageBytes through unchanged, including the -1 that countIs is written to reject. fromNv21 still tests outBytes < 0 explicitly, because a packed output that does not fit an int has to give kSizeMismatch before outLength is compared.

I considered folding countIs into the NV21 helper, so that it would answer whether a length is a valid frame length. That would suit the three NV21 checks but not the packed side, where fromNv21 needs the number itself for two separate tests. Two functions that return counts, combined with the existing countIs, cover both sides in the same form. They also leave the conditions reading almost as they do now, which makes it easy to confirm that no check changes place.

For the planes I add a template, forEachNv21Plane, that calls an operation first with the luma plane and then with the chroma plane, passing the address, width, height and element size. It forms the chroma offset as a size_t product, as the present code does. The explanation of why chroma moves in pairs now sits once, above this function, instead of being split between the rotation and the horizontal flip.

A template parameter suits this better than a plain function pointer because the three operations have different signatures. ops::vflipPlane takes exactly the four plane arguments and can be passed directly. ops::hflipPlane also needs a kernel table, while ops::rotatePlane needs the table, the angle and the scratch pointer, so those two are wrapped in lambdas. An alternative is a small struct describing the chroma plane, but each caller would then still have to write two calls, and that pair of calls is part of what is repeated.

The two flips also share their checks: checkNv21Frame, then evenDimensions, then the planes, then kOk. I put that sequence into flipNv21, and each exported flip supplies only its plane operation. The rotation does not go through flipNv21, because checkNv21Frame leaves parity to its callers precisely so that rotation can judge the angle first. Forcing all three through one checked path would either alter that order or need a special parameter, so the rotation shares only the plane walk.

Take a 4 x 2 frame with length 12. Today jimgutil_nv21Hflip calls hflipPlane with nv21, 4, 2 and element size 1, and then with nv21 + 8, 2, 1 and element size 2. Under the new code flipNv21 accepts the same length, since nv21Bytes(4, 2) is 12, and forEachNv21Plane passes the same two sets of arguments in the same order. The packed side of that frame is likewise unchanged: packedBytes gives 24 for kRGB or kBGR and 32 for kRGBA.

An odd frame is the case most likely to expose a reordered check. A 3 x 3 frame with length 13 passes the size test, because 27 / 2 truncates to 13, and both flips then return kOddDimension, which is -6. With length 12 they return kSizeMismatch, which is -2. flipNv21 keeps the frame check ahead of parity, so both results stay the same, and a null pointer still gives kNullBuffer before either of them.

One detail does differ inside the horizontal flip. The present code fetches kernels::active() once, after the checks, and keeps the reference in k. I call it inside the lambda instead, so it runs once per plane and still only after the checks have passed. The table is chosen once, so the second call should be cheap and must return the same table. Fetching it before flipNv21 would avoid that call but would do the work for rejected arguments too. The rotation keeps its single k, captured by reference.

The rotation also has a comment saying that both rotatePlane calls below receive a null scratch pointer for 180 degrees. With a single call written inside a lambda that wording would mislead, so I reword it to say that rotatePlane gets the null pointer for both planes. The allocation itself stays where it is, before any plane is touched, so a failed allocation still returns kNoScratch with the frame intact. lumaBytes then serves only to size the scratch buffer.

No caller has to change: the JNI code that rotates a frame and converts it to RGB, for example, passes the same arguments and gets the same bytes. Tests should pin down the flips and a 90 degree rotation on a small non-square frame such as 4 x 2, with distinct V and U values so that a split pair or a wrong chroma offset is noticed. They should also cover the 3 x 3 frame at lengths 13 and 12, and the differing codes for a wrong output count in the BGR and RGB converters.

@@ -31,6 +31,16 @@
 // The sign test keeps the -1 of imageBytes from matching a caller's count of -1.
 bool countIs(int count, int64_t expected) { return expected >= 0 && count == expected; }
 
+// Byte count of an NV21 frame, 3/2 bytes per pixel: one luma byte each and a V,U pair for every
+// 2 x 2 block. Returns -1 when imageBytes does.
+int64_t nv21Bytes(int width, int height) { return imageBytes(width, height, 3, 2); }
+
+// Byte count of tightly packed pixels in the given kernels::PackedOrder, or -1 when imageBytes
+// returns it.
+int64_t packedBytes(int width, int height, int order) {
+  return imageBytes(width, height, order == kernels::kRGBA ? 4 : 3);
+}
+
 // Both halves must divide evenly because the chroma plane holds one V,U pair per 2 x 2 block of
 // pixels. Callers run it after the size check, so both dimensions are already positive.
 bool evenDimensions(int width, int height) { return width % 2 == 0 && height % 2 == 0; }
@@ -85,10 +95,10 @@
 int fromNv21(const unsigned char* nv21, int length, int width, int height, unsigned char* out, int outLength,
              int order, int outputMismatch) {
   if (nv21 == nullptr || out == nullptr) return kNullBuffer;
-  const int64_t outBytes = imageBytes(width, height, order == kernels::kRGBA ? 4 : 3);
+  const int64_t outBytes = packedBytes(width, height, order);
   // An image whose packed form would not fit an int is reported here, before outLength is looked
   // at.
-  if (!countIs(length, imageBytes(width, height, 3, 2)) || outBytes < 0) return kSizeMismatch;
+  if (!countIs(length, nv21Bytes(width, height)) || outBytes < 0) return kSizeMismatch;
   if (outLength != outBytes) return outputMismatch;
   // Parity comes after both counts, so a 3 x 3 frame gets kOddDimension only if length is 13 and
   // the output count is right too; otherwise a size code wins.
@@ -102,10 +112,10 @@
 int toNv21(const unsigned char* src, int srcLength, int width, int height, unsigned char* nv21, int nv21Length,
            int order, int outputMismatch) {
   if (src == nullptr || nv21 == nullptr) return kNullBuffer;
-  if (!countIs(srcLength, imageBytes(width, height, order == kernels::kRGBA ? 4 : 3))) return kSizeMismatch;
+  if (!countIs(srcLength, packedBytes(width, height, order))) return kSizeMismatch;
   // Once the packed source has passed, the NV21 count must fit an int as well, since 3/2 bytes per
   // pixel is less than 3 or 4. Only a wrong nv21Length can fail here.
-  if (!countIs(nv21Length, imageBytes(width, height, 3, 2))) return outputMismatch;
+  if (!countIs(nv21Length, nv21Bytes(width, height))) return outputMismatch;
   if (!evenDimensions(width, height)) return kOddDimension;
   packedToNv21(src, width, height, nv21, order);
   return kOk;
@@ -115,7 +125,27 @@
 int checkNv21Frame(const unsigned char* nv21, int length, int width, int height) {
   // Parity is left to the callers, so that rotation can judge the angle before it.
   if (nv21 == nullptr) return kNullBuffer;
-  if (!countIs(length, imageBytes(width, height, 3, 2))) return kSizeMismatch;
+  if (!countIs(length, nv21Bytes(width, height))) return kSizeMismatch;
+  return kOk;
+}
+
+// Calls op(plane, width, height, elementSize) for the luma plane and then for the chroma plane of
+// a checked frame with even dimensions. Chroma is handled as a plane of two-byte elements at half
+// size, so each V,U pair moves as a unit; moving single bytes could exchange V and U. A 4 x 2
+// frame has 8 luma bytes followed by a 2 x 1 plane of pairs.
+template <typename PlaneOp>
+void forEachNv21Plane(unsigned char* nv21, int width, int height, PlaneOp op) {
+  const size_t lumaBytes = static_cast<size_t>(width) * static_cast<size_t>(height);
+  op(nv21, width, height, 1);
+  op(nv21 + lumaBytes, width / 2, height / 2, 2);
+}
+
+// The two NV21 flips differ only in what they do to a plane.
+template <typename PlaneOp>
+int flipNv21(unsigned char* nv21, int length, int width, int height, PlaneOp flipPlane) {
+  if (const int rc = checkNv21Frame(nv21, length, width, height); rc != kOk) return rc;
+  if (!evenDimensions(width, height)) return kOddDimension;
+  forEachNv21Plane(nv21, width, height, flipPlane);
   return kOk;
 }
 
@@ -156,41 +186,28 @@
   // One scratch buffer serves both planes (the chroma plane is half the
   // size), so nothing is rotated unless both can be.
   std::unique_ptr<unsigned char[]> scratch;
-  // For 180 degrees nothing is allocated and both rotatePlane calls below receive a null scratch
-  // pointer.
+  // For 180 degrees nothing is allocated and rotatePlane receives a null scratch pointer for both
+  // planes.
   if (angle != 180) {
     scratch.reset(new (std::nothrow) unsigned char[lumaBytes]);
     // Returning before either plane is touched leaves the frame as it was.
     if (!scratch) return kNoScratch;
   }
   const kernels::Table& k = kernels::active();
-  ops::rotatePlane(k, nv21, width, height, 1, angle, scratch.get());
-  // Chroma is handled as a plane of two-byte elements at half size, so each V,U pair moves as a
-  // unit and its byte order survives. A 4 x 2 frame has 8 luma bytes followed by a 2 x 1 plane of
-  // pairs.
-  ops::rotatePlane(k, nv21 + lumaBytes, width / 2, height / 2, 2, angle, scratch.get());
+  forEachNv21Plane(nv21, width, height, [&](unsigned char* plane, int w, int h, int elementSize) {
+    ops::rotatePlane(k, plane, w, h, elementSize, angle, scratch.get());
+  });
   return kOk;
 }
 
 int jimgutil_nv21Hflip(unsigned char* nv21, int length, int width, int height) {
-  if (const int rc = checkNv21Frame(nv21, length, width, height); rc != kOk) return rc;
-  if (!evenDimensions(width, height)) return kOddDimension;
-  const kernels::Table& k = kernels::active();
-  ops::hflipPlane(k, nv21, width, height, 1);
-  // Element size 2 mirrors whole V,U pairs; mirroring single bytes would exchange V and U. The
-  // cast makes the offset a size_t product.
-  ops::hflipPlane(k, nv21 + static_cast<size_t>(width) * height, width / 2, height / 2, 2);
-  return kOk;
+  return flipNv21(nv21, length, width, height, [](unsigned char* plane, int w, int h, int elementSize) {
+    ops::hflipPlane(kernels::active(), plane, w, h, elementSize);
+  });
 }
 
 int jimgutil_nv21Vflip(unsigned char* nv21, int length, int width, int height) {
-  if (const int rc = checkNv21Frame(nv21, length, width, height); rc != kOk) return rc;
-  if (!evenDimensions(width, height)) return kOddDimension;
-  ops::vflipPlane(nv21, width, height, 1);
-  // The chroma rows are flipped within their own plane, which starts right after the width *
-  // height luma bytes.
-  ops::vflipPlane(nv21 + static_cast<size_t>(width) * height, width / 2, height / 2, 2);
-  return kOk;
+  return flipNv21(nv21, length, width, height, ops::vflipPlane);
 }
 
 int jimgutil_NV212RGB(const unsigned char* nv21, int length, int width, int height, unsigned char* rgb,
